The Z-bus tests have no case in which one sensor reports a fault and then sends a good reading. Cover that sequence for the pressure sensor ZSB, both in the values it shows and in the bytes it sends afterwards. A fault that stays set would otherwise silence a recovered sensor unnoticed.

The slots around `randomRoundTrip` cover encoding, round trips, routing and creation, and none of them is named for a change from fault to healthy. FAULT is state that the sensor object keeps between frames, so a fresh object that decodes one good frame says nothing about whether an earlier fault is undone. The random round trip does reuse a sensor, but it probably avoids the all-0xFF pattern, because that pattern means a fault. This still has to be checked.

The sequence matters for sending too. `ZBusDevice` sends seven 0xFF data bytes while FAULT is set, whatever the other parameters hold. If the flag stuck after a good frame, the decoded pressure could look right while the simulated sensor still sent the fault pattern. I therefore want to compare both the text from `values` and the frame from `sentBytes` after the recovery.

I put this in a slot of its own, `faultRecovery`, because the order of the two frames is the point, and a row in a data table that describes a single frame would not express it. ZSB suits the case since it has just one value, P, beside FAULT. P counts in steps of 1600/65536, so the numbers are easy to follow. The payload `07ffffffffffffff` should give `FAULT=1 P=1599.9756`. The payload `070028ffffffffff` holds the little-endian word 0x2800, which is 10240 steps, and should give `FAULT=0 P=250`. Its trailing bytes are still 0xFF, so the case also pins down that only a completely filled frame counts as a fault.

After the second frame the sensor should send exactly `070028ffffffffff` again, whereas a stuck flag would give `07ffffffffffffff`. I leave out a comparison of the sent bytes during the fault: P is then at its maximum, which encodes as 0xFFFF, so the frame would be all 0xFF with or without the flag and the check would prove little. The other sensor models stay outside this case. Nothing else has to change, since the slot uses the helpers the tests already have.

@@ -113,6 +113,7 @@
     void encode();
     void randomRoundTrip_data();
     void randomRoundTrip();
+    void faultRecovery();
     void routing();
     void creation_data();
     void creation();
@@ -272,6 +273,23 @@
         // Comparing hex strings makes a failure print the bytes readably.
         QCOMPARE(sentBytes(sensor.get()).toHex(), expected.toHex());
     }
+}
+
+void tst_ZBus::faultRecovery()
+{
+    // One sensor object takes both frames, so the second has to undo the fault the first one set.
+    std::unique_ptr<ZBusDevice> sensor(makeSensor(QStringLiteral("B")));
+    sensor->setAddress({ItemAddress::ZBus, 0x07});
+    DispatchResult faulty(DispatchResult::Received, 0);
+    QVERIFY(sensor->dispatchMessage(bridged(hex("07ffffffffffffff")), &faulty));
+    QCOMPARE(values(sensor.get()), QStringLiteral("FAULT=1 P=1599.9756"));
+    // 0x2800 = 10240 steps of 1600/65536 give 250; the bytes after it stay FF.
+    const QByteArray healthy = hex("070028ffffffffff");
+    DispatchResult recovered(DispatchResult::Received, 0);
+    QVERIFY(sensor->dispatchMessage(bridged(healthy), &recovered));
+    QCOMPARE(values(sensor.get()), QStringLiteral("FAULT=0 P=250"));
+    // A fault that stuck would send all FF here instead of the pressure.
+    QCOMPARE(sentBytes(sensor.get()).toHex(), healthy.toHex());
 }
 
 void tst_ZBus::routing()
